The path tests leave open what happens to the cursor when its traveller takes, replaces or loses a way. They should pin these outcomes:

- Taking a way rewinds the cursor to the first point, running forward.
- A refused way index leaves the stored index and the direction alone.
- Assigning no way keeps the cursor's place, and a way the guide does not own gets index -1.
- The queue is kept again once the way has been dropped.
- A cursor without a way survives a save, even when read over one that had a way.

A mistake here would put travellers on the wrong point after a reload.

KTPath documents a small contract for changing ways. SetWay with a valid index rewinds to the first point and runs forward, -1 clears the way and keeps the cursor, and an index the guide lacks changes nothing. AssignWay takes a pointer instead, works out the index itself, and uses -1 when the guide holds no such way. The mobile elements and the characters on duty each own one of these cursors, so the contract decides where a traveller stands after its orders change.

The refused-index check shows the gap most clearly. It calls path.SetWay(2), ignores the result, and sets path.current to 3 on the next line. Whatever SetWay did to the current point is overwritten before anything looks at it. The direction is 0 just before that call, so this is a good place to observe the rewind: both the point and the direction can be read before the test moves the cursor on.

Take that sequence with concrete values. With forward at 0, SetWay(2) should leave current 0 and forward 1. Under the present lines, a SetWay that left forward at 0 would still pass, because the checks that follow the refused SetWay(4) do not look at the direction. Under the new lines, the cursor must be on way 2 with index 2, point 0 and direction 1 before current becomes 3, so a missing rewind fails right there.

The refusal itself also deserves a stricter check. After the rewind, forward is 1, which is also the value that a rewind would give. A refusal that wrongly rewound the direction would therefore go unnoticed if I left forward alone. I set it to 0 together with current 3, and after SetWay(4) I expect wayIndex 2 and forward 0. The existing warning text stays checked as it is.

The same four values come up in several places: the way pointer, its index, the current point and the direction. I put them into one helper, ExpectCursor, which uses non-fatal expectations, so that one wrong field does not hide the others. It takes the way as a const pointer, so a test can pass nullptr for a cursor without a way. A failure inside it reports the helper's line, but the printed values and the test name should be enough to find the cause, since the helper is called only a few times.

AssignWay gets its own test. The cursor starts at point 3 running backward on way 2 and is then handed way 1, which must give index 1, point 0 and direction 1. Next comes nullptr with the cursor at point 1 running backward. The contract says that a way rewinds the cursor, so handing over none must not, and I expect point 1 and direction 0 to remain while the index becomes -1. Starting both steps from non-default values matters, because a fresh KTPath already has index -1, point 0 and direction 1.

A way that the guide does not own is the awkward case. The header promises index -1 for it, but it does not say clearly whether the cursor keeps the pointer or rewinds. I therefore check only the index, with a local way of one default KTWayPoint, after SetWay(2) has put a 2 there that has to be replaced. Checking more would pin down a choice that the interface leaves open. Building that point uses std::make_unique, so the file should include the memory header directly.

The queue test needs one more step. After SetWay(1), ClearQueue empties the queue, and the test stops there. Dropping the way with SetWay(-1) should bring back the behaviour of a cursor without a way, which keeps its steps. I fill the queue only after dropping the way, because I do not want to assert anything about whether SetWay itself touches the queue. Two steps go in, ClearQueue runs, and two steps must still be there.

The last gap is the savegame of a cursor without a way. I read such a record into a cursor that stands on point 3 of way 2, with previous 4 and two queued steps. The saved side has forward 0 and otherwise default values, so the result must be no way, index -1, point 0, previous 0, direction 0 and an empty queue. Anything left of the old cursor shows up as a wrong value. The read must also end exactly at the end of the file, since other data probably follows this record in a real savegame. I keep the saved point at 0, because whether another point index is accepted without a way would still have to be checked.

For that round trip I use testsupport::RoundTrip rather than opening the two files by hand. It closes the writer before the reader opens the same file and sets the archive version on both sides, which is all this test needs. Production code stays as it is, because these expectations follow the contract it already documents.

@@ -2,6 +2,7 @@
 // a way against the walls and the cursor's part of the savegame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "QFLibNG/QFFile.h"
@@ -47,6 +48,16 @@
     leveltest::LoadedMission level{fixtures::DemoLevel(), fixtures::DemoLevelZones(), Mission()};
     KTHikingGuide::Way* Way(uint32_t i) const { return level.ways->WayAt(i); }
 };
+
+// The way a cursor holds and where it stands on it; a null way is a cursor without one.
+void ExpectCursor(const KTPath& path, const KTHikingGuide::Way* way, int32_t index, uint32_t current,
+                  uint8_t forward)
+{
+    EXPECT_EQ(path.way, way);
+    EXPECT_EQ(path.wayIndex, index);
+    EXPECT_EQ(path.current, current);
+    EXPECT_EQ(path.forward, forward);
+}
 
 // The turn comes with the step away from an end, not on arrival. On five points the cursor reaches
 // 4 still facing forward, and the next Advance gives point 3 with forward 0. A way of one point
@@ -108,12 +119,39 @@
     EXPECT_EQ(path.forward, 0);
     testsupport::CollectWarnings warnings;
     path.SetWay(2);
+    // Taking a way rewinds: the direction was 0 until here.
+    ExpectCursor(path, demo.Way(2), 2, 0, 1);
     path.current = 3;
+    path.forward = 0;
     // The guide holds ways 0 to 3, so 4 is the first index past the end.
     EXPECT_FALSE(path.SetWay(4));
     EXPECT_TRUE(warnings.Saw("way 4 is not in the network of ways (4 ways)"));
+    EXPECT_EQ(path.wayIndex, 2);
+    EXPECT_EQ(path.forward, 0);
     EXPECT_EQ(path.way, demo.Way(2));
     EXPECT_EQ(path.current, 3u);
+}
+
+TEST(PathCursor, AssigningAWaySetsIndexAndCursor)
+{
+    Demo demo;
+    KTPath path;
+    ASSERT_TRUE(path.SetWay(2));
+    path.current = 3;
+    path.forward = 0;
+    path.AssignWay(demo.Way(1));
+    ExpectCursor(path, demo.Way(1), 1, 0, 1);
+    // Only a way rewinds: without one the cursor keeps its place.
+    path.current = 1;
+    path.forward = 0;
+    path.AssignWay(nullptr);
+    ExpectCursor(path, nullptr, -1, 1, 0);
+    // A way the guide does not own has no index, so the 2 set before it must not stay.
+    KTHikingGuide::Way foreign;
+    foreign.push_back(std::make_unique<KTWayPoint>());
+    ASSERT_TRUE(path.SetWay(2));
+    path.AssignWay(&foreign);
+    EXPECT_EQ(path.wayIndex, -1);
 }
 
 TEST(PathCursor, DirectionFilterAndQueue)
@@ -140,6 +178,11 @@
     // With a way set, the same call leaves no steps behind.
     path.ClearQueue();
     EXPECT_TRUE(path.queue.empty());
+    // Once the way is dropped, the steps are kept again.
+    ASSERT_TRUE(path.SetWay(-1));
+    path.queue.resize(2);
+    path.ClearQueue();
+    EXPECT_EQ(path.queue.size(), 2u);
 }
 
 // Records which legs the check draws. Both lists grow together, so entry i of one belongs to entry
@@ -274,6 +317,26 @@
     }
 }
 
+TEST(PathStatus, ACursorWithoutAWayReplacesOneThatHasOne)
+{
+    Demo demo;
+    testsupport::ScratchDir dir;
+    KTPath saved;
+    saved.forward = 0;
+    // Every field differs from the saved cursor's or is rewound to differ, so leftovers show.
+    KTPath loaded;
+    ASSERT_TRUE(loaded.SetWay(2));
+    loaded.current = 3;
+    loaded.previous = 4;
+    loaded.queue.resize(2);
+    ASSERT_TRUE(testsupport::RoundTrip(
+        dir / "none.sav", [&](QFFile& out) { return saved.SerializeStatus(out); },
+        [&](QFFile& in) { return loaded.SerializeStatus(in) && in.Position() == in.Size(); }, 18u));
+    ExpectCursor(loaded, nullptr, -1, 0, 0);
+    EXPECT_EQ(loaded.previous, 0u);
+    EXPECT_TRUE(loaded.queue.empty());
+}
+
 TEST(PathStatus, TheGuideWarnsAboutAWayTooLongToSave)
 {
     fixtures::MissionRecord mission = fixtures::DemoMission();
